The arrays of an NLPQL run are described several times over in this file: shapes for creation, names for the views, and a positional list of lengths plus a matching list of fields for EspacioNLPQL. A change to one array has to be repeated by hand in each. Give every array one description that creation, lookup and EspacioNLPQL share.

REDIQL should also keep its documented promise for the workspace: an array too small for the sizes in ICON gives 1 and ERRIRR, with the caller's views untouched, so NLPQL and DIREQL stop there. EspacioNLPQL keeps its sizes and initial values.

The arrays of one solver run are written down in four places. `arreglos` gives name, type code and shape for the workspace. `vistas` pairs names with the fields of `TrabajoNLPQL`. The constructor of `EspacioNLPQL` has a bare list of lengths, and `EspacioNLPQL::vista` has a list of fields that must follow the same order as those lengths. Nothing but careful reading ties these four places together.

The weakest link is in `EspacioNLPQL`. The lengths in `reales` carry no names, so only counting shows which number belongs to which field. The constructor then sets `reales_[24][0]` to 1.0, with a comment saying that this is SCF. If somebody inserts a real array ahead of that position in both lists, index 24 becomes SCG. SCF then stays at 0 while the first restriction factor gets 1.0, and the compiler has nothing to object to.

The second problem is in the lookup. The comment of `REDIQL` says that it returns 1 when an array is missing or too small. The expression `formas` compares only eight views: X, G, DF, DG, ACTI, the two bounds and SCG. In the exact kind all eight come from the problem, and not one of the solver's own work arrays, such as U, DCL or VMU, is measured.

This matters because the workspace is not made at every call. The notes of `NLPQL` say that it is created when ITEROPT is 0 or at the first call, so in between the arrays are those of an earlier call while the sizes are read afresh. If the two disagree, the lookup should say so, as its comment promises, instead of passing views that do not fit M and N.

Take M = 2 and N = 3 at creation. U gets M + 2N + 2 = 10 elements, VMU gets 8, and DCL is 4 by 4, which makes 16. Suppose that N is 5 at a later call, that the problem arrays have been remade for it, and that ITEROPT is not 0. U now needs 14 elements, VMU 12 and DCL 36. The present `formas` is true, because the eight views it measures are long enough, so `vistas` returns 0 with the old, short work arrays. With the new lines the first work array shorter than its shape makes `vistas` return 1, and `REDIQL` reports it.

I make `Arreglo` the single description by giving it the field of `TrabajoNLPQL` that the array fills. There are two pointers to members, `real` and `entero`, because the struct holds spans of double and spans of 32-bit integers. A workspace array that gives the solver no view, such as `kTrabajoQL` or `kInterruptores`, leaves both null. It is still created, and its length is still checked.

A `std::variant` over the two pointer types would rule out setting both, but it would need a visit at every use. Two pointers with null defaults keep the table readable and let each loop ask a plain question. The cost is a `nullptr` in the integer rows, which I accept.

The arrays that are no part of the workspace get their own list, `arreglos_problema`. X, SCF, SCG and ACTI belong there for both kinds, while F, G, DF, DG and the bounds belong there only for the exact kind, since the approximate kind has its own versions at the end of `arreglos`. Adding these rows to `arreglos` itself would be wrong, because that list drives creation and deletion, and the problem's arrays must not be deleted with the workspace. `arreglos_solver` joins both lists for the readers that want every array, and the order of creation in `arreglos` stays as it is.

ACTI needs care. `EspacioNLPQL` gives it mm + 5 elements today, whereas the lookup asks the store array for only mm. If I put mm + 5 in the shape, the lookup would start to refuse an ACTI of mm elements that it accepts now. If I put mm and stop there, `EspacioNLPQL` would hand out a shorter one. The field `extra` keeps both: the shape is the minimum for the lookup, and `EspacioNLPQL` adds the 5 on top.

In `vistas` the check and the assignment move into a small template, `toma`, which takes the view, compares its length with `elementos()` and fills the field if there is one. The type code selects double or 32-bit integer, so L and E rows go the same way, as ACTI and ILIN already do. The settings and the approximate problem's arrays that are only tested for presence keep their `EXISTE_B` loops.

The present comment excuses a partly filled result by saying that the caller does not go on. I prefer to build the views in a local `TrabajoNLPQL` and copy it to `t` at the end. A failure then leaves `t` as it was, whether an array is missing or short, and the comment can state a plain rule.

I considered letting the drivers recreate a workspace that is too small. That would discard the multipliers, the factors and the counters in the middle of a run and hide the mismatch, so it is the wrong remedy. Returning 1 fits what `NLPQL` already documents for a failing lookup: ERRIRR is raised and ICON(5) is unchanged. A workspace larger than needed still passes, as the comparison is only for fewer elements.

For `EspacioNLPQL`, the constructor and `vista` now walk the same list, so their orders agree by construction. With M = 2, ME = 0 and N = 3, the old list gives DG 2 * 4 = 8 elements, DPHI 11, PEN 8 and ACTI 7, and the new rows give the same numbers. With M = 0, mm is 1, so G and SCG keep one element. SCF is set through `vista().SCF[0]`, after every vector exists, so the value follows the field and not a position.

Tests should pin down both sides. One creates a workspace, raises N in ICON with problem arrays that fit, and expects `REDIQL` to return 1 with the passed `TrabajoNLPQL` unchanged; the same setup with unchanged sizes must return 0. Another compares the span lengths from `EspacioNLPQL(2, 0, 3)` with the numbers above and checks that SCF is 1.0 and SCG is all zeros. The existing calls that create a workspace and then look it up with the same sizes should be unaffected, because creation and check read the same shapes.

@@ -6,6 +6,7 @@
 // the settings; writes ICON(5). Blocks: EstadoNLPQL, ContadoresOptim.ITEROPT, Ficheros (units).
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,59 +29,95 @@
     [[nodiscard]] int nmax() const { return N + 1; }
 };
 
-// One workspace array: name, type code and shape.
+// One array of a run: name, type code, shape and the view of TrabajoNLPQL it fills (real for type D,
+// entero for the others; both null when the solver has no view of it).
 struct Arreglo {
     store::Nombre nombre;
     std::string_view tipo;
     std::int64_t nf, nc;
+    std::span<double> TrabajoNLPQL::*real = nullptr;
+    std::span<std::int32_t> TrabajoNLPQL::*entero = nullptr;
+    std::int64_t extra = 0;  // elements EspacioNLPQL adds to the shape, which is the least a run needs
+    [[nodiscard]] std::int64_t elementos() const { return nf * nc; }
 };
 
 // The workspace of a kind, in the order of creation (deletion runs backwards).
 std::vector<Arreglo> arreglos(const Dimensiones& s, bool aproximado) {
     const int N = s.N, M = s.M, mm = s.mmax(), nm = s.nmax(), mn2 = M + 2 * N;
+    using T = TrabajoNLPQL;
     std::vector<Arreglo> a = {
-        {kTrabajo, "D", longitud_wa(M, s.ME, N), 1},
-        {kTrabajoEntero, "E", longitud_kwa(M, s.ME, N), 1},
-        {kMultiplicadores, "D", mn2 + 2, 1},
-        {kFactores, "D", nm, nm},
-        {kDiagonal, "D", nm, 1},
-        {kMerito, "D", 1, 1},
-        {kDerivadaDireccion, "D", 1, 1},
-        {kProductoB, "D", 1, 1},
-        {kPasoInicial, "D", 1, 1},
-        {kPaso, "D", 1, 1},
-        {kPendiente, "D", 1, 1},
-        {kEstimaciones, "D", mn2, 1},
-        {kDireccion, "D", nm, 1},
-        {kGradienteLagrangiano, "D", N, 1},
-        {kTerminoLineal, "D", nm, 1},
-        {kVectorB, "D", N, 1},
-        {kVectorR, "D", N, 1},
-        {kPuntoAnterior, "D", N, 1},
-        {kGradienteAnterior, "D", N, 1},
-        {kHolguraInferior, "D", nm, 1},
-        {kHolguraSuperior, "D", nm, 1},
-        {kEstimacionesAnteriores, "D", mn2, 1},
-        {kGradienteMerito, "D", M + 3 * N, 1},
-        {kPenalizaciones, "D", mn2, 1},
+        {kTrabajo, "D", longitud_wa(M, s.ME, N), 1, &T::WA},
+        {kTrabajoEntero, "E", longitud_kwa(M, s.ME, N), 1, nullptr, &T::KWA},
+        {kMultiplicadores, "D", mn2 + 2, 1, &T::U},
+        {kFactores, "D", nm, nm, &T::DCL},
+        {kDiagonal, "D", nm, 1, &T::CD},
+        {kMerito, "D", 1, 1, &T::PHI},
+        {kDerivadaDireccion, "D", 1, 1, &T::DFDE},
+        {kProductoB, "D", 1, 1, &T::DBD},
+        {kPasoInicial, "D", 1, 1, &T::ALFM},
+        {kPaso, "D", 1, 1, &T::ALF0},
+        {kPendiente, "D", 1, 1, &T::PROD},
+        {kEstimaciones, "D", mn2, 1, &T::VMU},
+        {kDireccion, "D", nm, 1, &T::DEL},
+        {kGradienteLagrangiano, "D", N, 1, &T::DLA},
+        {kTerminoLineal, "D", nm, 1, &T::CLF},
+        {kVectorB, "D", N, 1, &T::BDEL},
+        {kVectorR, "D", N, 1, &T::ETA},
+        {kPuntoAnterior, "D", N, 1, &T::XOLD},
+        {kGradienteAnterior, "D", N, 1, &T::DLAO},
+        {kHolguraInferior, "D", nm, 1, &T::V},
+        {kHolguraSuperior, "D", nm, 1, &T::WOP},
+        {kEstimacionesAnteriores, "D", mn2, 1, &T::VMUO},
+        {kGradienteMerito, "D", M + 3 * N, 1, &T::DPHI},
+        {kPenalizaciones, "D", mn2, 1, &T::PEN},
         {kTrabajoQL, "D", 40, 1},
         {kInterruptores, "L", 6, 1},
         {kEvaluacionesF, "E", 1, 1},
         {kEvaluacionesG, "E", 1, 1},
         {kSubproblemas, "E", 1, 1},
-        {kPasosBusqueda, "E", 1, 1},
-        {kEstadoBusqueda, "E", 1, 1},
-        {kCasiOptimas, "E", 1, 1},
-        {kActivasMerito, "L", mm, 1},
+        {kPasosBusqueda, "E", 1, 1, nullptr, &T::ILIN},
+        {kEstadoBusqueda, "E", 1, 1, nullptr, &T::IFLI},
+        {kCasiOptimas, "E", 1, 1, nullptr, &T::NOPT},
+        {kActivasMerito, "L", mm, 1, nullptr, &T::INDE},
     };
     if (aproximado) {
-        a.push_back({kObjetivoQL, "D", 1, 1});
-        a.push_back({kRestriccionesQL, "D", mm, 1});
-        a.push_back({kDerivadaObjetivoQL, "D", nm, 1});
-        a.push_back({kDerivadasRestriccionesQL, "D", mm, nm});
-        a.push_back({kLimiteInferiorQL, "D", N, 1});
-        a.push_back({kLimiteSuperiorQL, "D", N, 1});
-    }
+        a.push_back({kObjetivoQL, "D", 1, 1, &T::F});
+        a.push_back({kRestriccionesQL, "D", mm, 1, &T::G});
+        a.push_back({kDerivadaObjetivoQL, "D", nm, 1, &T::DF});
+        a.push_back({kDerivadasRestriccionesQL, "D", mm, nm, &T::DG});
+        a.push_back({kLimiteInferiorQL, "D", N, 1, &T::XOMI});
+        a.push_back({kLimiteSuperiorQL, "D", N, 1, &T::XOMA});
+    }
+    return a;
+}
+
+// The solver's arrays that are no part of the workspace: those of both kinds, then the functions and
+// bounds of the exact problem (the approximate kind has its own in the workspace).
+std::vector<Arreglo> arreglos_problema(const Dimensiones& s, bool aproximado) {
+    const int N = s.N, mm = s.mmax(), nm = s.nmax();
+    using T = TrabajoNLPQL;
+    std::vector<Arreglo> a = {
+        {kVariables, "D", N, 1, &T::X},
+        {kEscalaObjetivo, "D", 1, 1, &T::SCF},
+        {kEscalasRestricciones, "D", mm, 1, &T::SCG},
+        {kActivas, "L", mm, 1, nullptr, &T::ACTI, 5},
+    };
+    if (!aproximado) {
+        a.push_back({kObjetivo, "D", 1, 1, &T::F});
+        a.push_back({kRestricciones, "D", mm, 1, &T::G});
+        a.push_back({kDerivadaObjetivo, "D", nm, 1, &T::DF});
+        a.push_back({kDerivadasRestricciones, "D", mm, nm, &T::DG});
+        a.push_back({kLimiteInferior, "D", N, 1, &T::XOMI});
+        a.push_back({kLimiteSuperior, "D", N, 1, &T::XOMA});
+    }
+    return a;
+}
+
+// Every array of a run of the kind: the workspace, then the problem's.
+std::vector<Arreglo> arreglos_solver(const Dimensiones& s, bool aproximado) {
+    auto a = arreglos(s, aproximado);
+    const auto p = arreglos_problema(s, aproximado);
+    a.insert(a.end(), p.begin(), p.end());
     return a;
 }
 
@@ -95,73 +132,35 @@
 
 bool aproximado(std::string_view clase) { return store::iguales(clase, "APROXI"); }
 
-// The views of the run; 1 when an array is missing (nothing is left half-filled that matters: the
-// caller does not call the solver then).
+// Takes the view of the existing store array a into the field campo of t (null: none to fill); false
+// when the array holds fewer elements than its shape.
+template <typename T>
+bool toma(TrabajoNLPQL& t, const Arreglo& a, std::span<T> TrabajoNLPQL::*campo) {
+    const auto v = store::vista<T>(a.nombre);
+    if (std::ssize(v) < a.elementos()) return false;
+    if (campo != nullptr) t.*campo = v;
+    return true;
+}
+
+// The views of the run; 1, with t as it was, when an array is missing or too small for the sizes.
 int vistas(TrabajoNLPQL& t, const Dimensiones& s, bool aprox) {
-    const std::array<store::Nombre, 4> funciones =
-        aprox ? std::array{kObjetivoQL, kRestriccionesQL, kDerivadaObjetivoQL, kDerivadasRestriccionesQL}
-              : std::array{kObjetivo, kRestricciones, kDerivadaObjetivo, kDerivadasRestricciones};
-    const std::array<store::Nombre, 2> limites = aprox ? std::array{kLimiteInferiorQL, kLimiteSuperiorQL}
-                                                       : std::array{kLimiteInferior, kLimiteSuperior};
-    for (const auto& a : arreglos(s, aprox))
-        if (!store::EXISTE_B(a.nombre)) return 1;
-    for (const store::Nombre n :
-         {kVariables, kActivas, funciones[0], funciones[1], funciones[2], funciones[3], limites[0],
-          limites[1], kEscalaObjetivo, kEscalasRestricciones, kReduccion, kCotaEscala, kTolerancia})
+    for (const store::Nombre n : {kReduccion, kCotaEscala, kTolerancia})
         if (!store::EXISTE_B(n)) return 1;
     if (aprox)
         for (const store::Nombre n :
              {kObjetivoAprox, kRestriccionesAprox, kDerivadaObjetivoAprox, kDerivadasRestriccionesAprox,
               kMovimientoInferior, kMovimientoSuperior, kAsintotaInferior, kAsintotaSuperior})
             if (!store::EXISTE_B(n)) return 1;
-    const auto d = [](store::Nombre n) { return store::vista<double>(n); };
-    const auto e = [](store::Nombre n) { return store::vista<std::int32_t>(n); };
-    t.M = s.M;
-    t.ME = s.ME;
-    t.N = s.N;
-    t.X = d(kVariables);
-    t.F = d(funciones[0]);
-    t.G = d(funciones[1]);
-    t.DF = d(funciones[2]);
-    t.DG = d(funciones[3]);
-    t.XOMI = d(limites[0]);
-    t.XOMA = d(limites[1]);
-    t.U = d(kMultiplicadores);
-    t.DCL = d(kFactores);
-    t.CD = d(kDiagonal);
-    t.VMU = d(kEstimaciones);
-    t.DEL = d(kDireccion);
-    t.DLA = d(kGradienteLagrangiano);
-    t.CLF = d(kTerminoLineal);
-    t.BDEL = d(kVectorB);
-    t.ETA = d(kVectorR);
-    t.XOLD = d(kPuntoAnterior);
-    t.DLAO = d(kGradienteAnterior);
-    t.V = d(kHolguraInferior);
-    t.WOP = d(kHolguraSuperior);
-    t.VMUO = d(kEstimacionesAnteriores);
-    t.DPHI = d(kGradienteMerito);
-    t.PEN = d(kPenalizaciones);
-    t.SCG = d(kEscalasRestricciones);
-    t.SCF = d(kEscalaObjetivo);
-    t.WA = d(kTrabajo);
-    t.PHI = d(kMerito);
-    t.DFDE = d(kDerivadaDireccion);
-    t.DBD = d(kProductoB);
-    t.ALFM = d(kPasoInicial);
-    t.ALF0 = d(kPaso);
-    t.PROD = d(kPendiente);
-    t.ILIN = e(kPasosBusqueda);
-    t.IFLI = e(kEstadoBusqueda);
-    t.NOPT = e(kCasiOptimas);
-    t.KWA = e(kTrabajoEntero);
-    t.ACTI = e(kActivas);
-    t.INDE = e(kActivasMerito);
-    const bool formas =
-        std::ssize(t.X) >= s.N && std::ssize(t.G) >= s.mmax() && std::ssize(t.DF) >= s.nmax() &&
-        std::ssize(t.DG) >= std::int64_t{s.mmax()} * s.nmax() && std::ssize(t.ACTI) >= s.mmax() &&
-        std::ssize(t.XOMI) >= s.N && std::ssize(t.XOMA) >= s.N && std::ssize(t.SCG) >= s.mmax();
-    return formas ? 0 : 1;
+    TrabajoNLPQL nuevas;
+    nuevas.M = s.M;
+    nuevas.ME = s.ME;
+    nuevas.N = s.N;
+    for (const auto& a : arreglos_solver(s, aprox)) {
+        if (!store::EXISTE_B(a.nombre)) return 1;
+        if (!(a.tipo == "D" ? toma(nuevas, a, a.real) : toma(nuevas, a, a.entero))) return 1;
+    }
+    t = nuevas;
+    return 0;
 }
 
 // Fills EstadoNLPQL from the store (the iteration limit given by the driver); 1 when a setting is missing.
@@ -295,7 +294,8 @@
 // REDIQL = REferencias DIrectas QL: the views of one run: the workspace of the kind and, by the kind, the
 // solver's F, G, DF, DG and bounds (EXACTOS: F, G, DF, DG, XLV, XUV; APROXI: FQL, GQL, DFQL, DGQL, XOMI,
 // XOMA), VOPT, ACTI, SCF and SCG.
-// Returns: 0 done; 1 an array is missing or too small (ERRIRR "REDIQL").
+// Returns: 0 done; 1 an array, of the problem or of the workspace, is missing or too small for the sizes
+//          in ICON (ERRIRR "REDIQL"; t stays as it was).
 // Notes:   the views are loans: take them again after any call that may move arrays.
 int REDIQL(TrabajoNLPQL& t, std::string_view clase) {
     Dimensiones s;
@@ -310,7 +310,8 @@
 //   funciones [in] FUNC and GRAD for the self-evaluating modes (not used in MODE 2 and 7)
 // Store:   ICON(5) [in,out] the status word (-5 starts a run); ICON(6) the iteration limit; creates the
 //          workspace when ITEROPT is 0 or at the first call. May move arrays.
-// Notes:   a failing workspace creation or lookup ends the call (ERRIRR "NLPQL ") with ICON(5) unchanged.
+// Notes:   a failing workspace creation or lookup ends the call (ERRIRR "NLPQL ") with ICON(5) unchanged;
+//          the lookup fails too when the workspace kept from an earlier call is too small for ICON.
 void NLPQL(const FuncionesNLPQL& funciones) {
     if (crea_en_primera_llamada(primeras_llamadas.nlpql, "EXACTOS", "NLPQL ") != 0) return;
     TrabajoNLPQL t;
@@ -377,46 +378,15 @@
     llama_nlpql2(t, funciones);
 }
 
-// EspacioNLPQL: the arrays of one run in vectors of the workspace's sizes, zero-filled.
+// EspacioNLPQL: the arrays of one run of the exact kind that the solver views, in vectors that follow the
+// order of arreglos_solver, zero-filled but for SCF (1.0).
 EspacioNLPQL::EspacioNLPQL(int M, int ME, int N) : M_(M), ME_(ME), N_(N) {
-    const Dimensiones s{M, ME, N};
-    const int mm = s.mmax(), nm = s.nmax(), mn2 = M + 2 * N;
-    const std::vector<std::int64_t> reales = {N,
-                                              1,
-                                              mm,
-                                              nm,
-                                              std::int64_t{mm} * nm,
-                                              mn2 + 2,
-                                              N,
-                                              N,
-                                              std::int64_t{nm} * nm,
-                                              nm,
-                                              mn2,
-                                              nm,
-                                              N,
-                                              nm,
-                                              N,
-                                              N,
-                                              N,
-                                              N,
-                                              nm,
-                                              nm,
-                                              mn2,
-                                              M + 3 * N,
-                                              mn2,
-                                              mm,
-                                              1,
-                                              longitud_wa(M, ME, N),
-                                              1,
-                                              1,
-                                              1,
-                                              1,
-                                              1,
-                                              1};
-    for (const std::int64_t n : reales) reales_.emplace_back(static_cast<std::size_t>(n), 0.0);
-    const std::vector<std::int64_t> enteros = {1, 1, 1, longitud_kwa(M, ME, N), mm + 5, mm};
-    for (const std::int64_t n : enteros) enteros_.emplace_back(static_cast<std::size_t>(n), 0);
-    reales_[24][0] = 1.0;  // SCF
+    for (const auto& a : arreglos_solver({M, ME, N}, false)) {
+        const auto n = static_cast<std::size_t>(a.elementos() + a.extra);
+        if (a.real != nullptr) reales_.emplace_back(n, 0.0);
+        if (a.entero != nullptr) enteros_.emplace_back(n, 0);
+    }
+    vista().SCF[0] = 1.0;
 }
 
 TrabajoNLPQL EspacioNLPQL::vista() {
@@ -424,15 +394,11 @@
     t.M = M_;
     t.ME = ME_;
     t.N = N_;
-    std::size_t k = 0;
-    for (std::span<double>* v :
-         {&t.X,   &t.F,   &t.G,   &t.DF,   &t.DG,  &t.U,    &t.XOMI, &t.XOMA, &t.DCL,  &t.CD,   &t.VMU,
-          &t.DEL, &t.DLA, &t.CLF, &t.BDEL, &t.ETA, &t.XOLD, &t.DLAO, &t.V,    &t.WOP,  &t.VMUO, &t.DPHI,
-          &t.PEN, &t.SCG, &t.SCF, &t.WA,   &t.PHI, &t.DFDE, &t.DBD,  &t.ALFM, &t.ALF0, &t.PROD})
-        *v = reales_[k++];
-    k = 0;
-    for (std::span<std::int32_t>* v : {&t.ILIN, &t.IFLI, &t.NOPT, &t.KWA, &t.ACTI, &t.INDE})
-        *v = enteros_[k++];
+    std::size_t r = 0, e = 0;
+    for (const auto& a : arreglos_solver({M_, ME_, N_}, false)) {
+        if (a.real != nullptr) t.*(a.real) = reales_[r++];
+        if (a.entero != nullptr) t.*(a.entero) = enteros_[e++];
+    }
     return t;
 }
 
